The opening page offers help on F1 and options on F8, and no other key opens either of them. On some laptops the function keys need an extra Fn key, and a browser may keep F1 for its own help, so those users cannot easily reach either page from here. Any other key they try simply leaves the opening page. Please let H or ? open the help pages and O open the options, with letters accepted in either case. F1, F8, mouse clicks, other keys and the texts on the page should behave as they do now.

The end of showSplash waits until pollAnyKey brings something, then compares the key string with keys::kF8 and keys::kF1. A match opens the options or the help pages. Anything else falls through both comparisons, the screen is cleared and the function returns. A user whose function keys are hard to reach therefore has no second way in, and the key they try instead dismisses the page that was offering the help.

The prompt already suggests suitable keys. It reads "for help" and "for Options", so H and O are the letters a user is likely to guess. I add ? because the editor already uses it to explain keys, so someone who knows the program may press it here too. Digits 1 and 8 would echo the names F1 and F8, but they say nothing about what they open, so I leave them out.

I considered extending the prompt to name the new keys. That would change the pixels and the stroke texts of the page, and tests of the opening page may well compare those, so the text stays as it is. The cost is that the letters are not announced on the screen. I accept that because they are the initials of words the prompt already shows, and I put a comment beside the prompt so that a later rewording takes the keys into account.

Letters should work in either case, and keys::upperCased is the existing helper for that. It must not be applied to every key, though, because it also changes the scan-code character of an extended key. Ctrl+F5 is character 0 followed by 98, which is the code of 'b'. Upper-cased, the second character becomes 66, and character 0 followed by 66 is exactly F8. Upper-casing first and comparing afterwards would make Ctrl+F5 open the options, which it does not do today. So I compare F1 and F8 with the key as it arrived, and upper-case only keys of exactly one character.

The same length check settles the remaining cases. A click arrives with an empty key string, so it has no character to look up and goes straight on to the editor as before. Alt+H is an extended key of two characters, so it is not mistaken for H. Ctrl+H is the single character 8, which matches none of the three characters. Reading the first character without checking the length would be wrong for the click, whose string is empty.

Take "h" as an example. Under the present lines it equals neither kF8 nor kF1, so the screen is cleared and showSplash returns without opening anything. Under the new lines its length is 1, it becomes "H", the lookup gives NextPage::Help, and showHelpPages runs before the same clearing. For "x" the lookup finds no entry and gives NextPage::Editor, so nothing opens and the result matches today's. F8 still leads to showOptions, because it is matched before the length is considered.

For the structure, I could add more conditions to the two existing if statements, but each would then mix an extended key, a length check and several characters. I prefer to separate deciding from acting. pageOpenedBy turns the key into a NextPage value, and openPage calls the matching screen. The three characters sit in a small constexpr table beside the other constants, so the keys can be read in one place, and the only extra header needed is <array>. One key still opens at most one page, as now, since a string cannot equal both kF1 and kF8.

The main loop calls showSplash(editor) and needs no change: the signature is the same, and the screen is still cleared last on every normal return. If a quit request ends the run while the page waits, the exception leaves from the polling loop, which I do not touch. The visible difference for users is that h, H, ?, o and O no longer go straight to the editor. A key script that uses one of them merely to dismiss the page would now meet the help or the options instead. That follows from the request, but existing scripts should still be checked for it.

Tests should pin down that "h", "H" and "?" each show the first help page, and that "o" and "O" show the options. Ctrl+F5 deserves its own case expecting no page at all, because it guards against someone later simplifying the upper-casing. A click and an ordinary letter such as "x" should still lead directly to a cleared screen, and F1 and F8 should keep opening what they open now.

@@ -1,5 +1,6 @@
 #include "screens/SplashScreen.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -22,6 +23,18 @@
 constexpr int kLogoHeight = 41;
 constexpr int kLogoLeft = 130;
 constexpr int kLogoTop = 60;
+
+// Where the key that leaves the opening page leads.
+enum class NextPage { Editor, Help, Options };
+
+// The characters that open a page as F1 and F8 do, for keyboards and browsers that keep the
+// function keys to themselves.
+struct CharacterKey {
+  char character;  // a letter in upper case; either case is taken
+  NextPage page;
+};
+constexpr std::array<CharacterKey, 3> kCharacterKeys = {
+    {{'H', NextPage::Help}, {'?', NextPage::Help}, {'O', NextPage::Options}}};
 
 // The logo's numbers in reading order; the asset is ours, so a malformed one is a build fault.
 std::vector<int> makerLogoValues() {
@@ -62,8 +75,36 @@
   drawText(screen, "from", 80, 80, 1, 7);
   drawText(screen, "productions", 180, 80, 1, 7);
   drawText(screen, "Creates the tiles used with CAVE SIM", 10, 150, 15, 8);
+  // The first letters of "help" and "Options" open those pages too (kCharacterKeys): a new
+  // wording here may ask for other letters there.
   drawText(screen, "Press \333001F1 \333015for help or \333001F8 \333015for Options", 15, 175, 15,
            8);
+}
+
+// The page a key or click leads to. Only a key of one character is upper-cased: in an extended
+// key that could change the scan code, and Ctrl+F5 would pass for F8.
+NextPage pageOpenedBy(const AnyKey& key) {
+  if (key.key == keys::kF1) return NextPage::Help;
+  if (key.key == keys::kF8) return NextPage::Options;
+  if (key.key.size() != 1) return NextPage::Editor;  // a click or another extended key
+  const std::string typed = keys::upperCased(key.key);
+  for (const CharacterKey& known : kCharacterKeys)
+    if (typed.front() == known.character) return known.page;
+  return NextPage::Editor;
+}
+
+// Shows the page until the user leaves it; for the editor there is nothing to show here.
+void openPage(Editor& editor, NextPage page) {
+  switch (page) {
+    case NextPage::Help:
+      showHelpPages(editor);
+      break;
+    case NextPage::Options:
+      showOptions(editor);
+      break;
+    case NextPage::Editor:
+      break;
+  }
 }
 
 }  // namespace
@@ -77,8 +118,7 @@
   drawTexts(screen);
   AnyKey key;
   while (key.empty()) key = editor.platform.pollAnyKey();
-  if (key.key == keys::kF8) showOptions(editor);
-  if (key.key == keys::kF1) showHelpPages(editor);
+  openPage(editor, pageOpenedBy(key));
   screen.clearScreen();
 }
 
